FromUtf8 leaves decoding to the Windows converter, so the treatment of invalid bytes is not decided in our code and may depend on the system, although the header promises U+FFFD. The input length is also squeezed into an int, and a failed conversion looks like empty text. FromUtf8 should give the same result on any system, without calling Windows. Valid UTF-8 must convert as it does now. A truncated sequence should give one U+FFFD and keep the text after it; overlong forms, encoded surrogates and values above U+10FFFF must be rejected as U+FFFD. ToUtf8 results must not change.

FromUtf8 is a thin wrapper around MultiByteToWideChar. It answers an empty input itself, calls the converter once to measure the output, allocates a string of that size and calls the converter again to fill it. ToUtf8 does not use the system at all: it pairs surrogates itself and writes the bytes itself. The two directions of one conversion therefore follow rules from two different places.

The weak point is invalid input. The header promises that invalid bytes become U+FFFD, but the code passes 0 as the flags argument and accepts whatever the converter does. Windows versions before Vista are documented to drop illegal sequences in that mode, while later ones replace them. The promise therefore holds only as far as the system keeps it, and nothing in this function says how many replacement characters a broken sequence produces.

Two smaller problems come from the same call. The size goes through static_cast<int>, so a length above the int range is narrowed before the converter sees it. When the measuring call returns 0 or less, FromUtf8 returns an empty string, and a caller cannot tell that from an input that really was empty. Neither case is likely for short texts, but both exist only because of the interface being called.

Passing MB_ERR_INVALID_CHARS would not help. The converter would then fail on the first bad byte, and the whole text would be lost instead of one character. That matters here, because the installer passes a zip library's error text through FromUtf8, and a message with one damaged character is far more useful than an empty one. I could also scan the input first and call the converter only on valid stretches, but a scanner that recognises valid UTF-8 has already done nearly all the decoding.

So I decode by hand, as ToUtf8 already encodes by hand. NextCodePoint reads one code point from a byte position and advances that position, and AppendUtf16 writes the code point as one or two units. FromUtf8 becomes a loop over these two functions. With this split, the validity rules sit in one function and the surrogate arithmetic in the other.

The decoder takes the number of continuation bytes from the lead byte. Leads 0xC2 to 0xDF take one, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. Any other byte from 0x80 up cannot start a sequence and gives U+FFFD on its own. This already excludes 0xC0 and 0xC1, which could only begin overlong forms of ASCII, and 0xF5 and above, which would exceed U+10FFFF.

Four leads need a narrower range for the byte that follows them. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the form is overlong. After 0xED it must be at most 0x9F, which keeps encoded surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Checking the range on that byte is better than checking the finished code point, because the decoder then stops at the first byte that cannot belong to the sequence.

When a continuation byte is missing or out of range, NextCodePoint returns U+FFFD without consuming the offending byte, so the next round starts there. This is the replacement practice that the Unicode standard recommends, and current Windows versions probably follow it too. I still want to compare the two on a set of malformed inputs, because the number of U+FFFD units is the one thing a caller on a current system could see change.

Take the bytes 0x61 0xE2 0x82 0x62, an "a", a three-byte sequence cut short, and a "b". Under the present code the outcome is the converter's choice: one that drops illegal input gives "ab", and one that replaces it gives "a", U+FFFD, "b". Under the new code, 0xE2 asks for two more bytes, 0x82 is accepted, and 0x62 is below 0x80, so one U+FFFD is returned and the position stays on 0x62. The result is always "a", U+FFFD, "b".

For valid input take 0xF0 0x9F 0x98 0x80. The converter gives the pair 0xD83D 0xDE00 today. The new code accepts 0x9F because it is not below 0x90, gathers the bits into 0x1F600, and AppendUtf16 subtracts 0x10000 to get 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, which gives 0xD83D and 0xDE00 again. It is the same example that the comment in ToUtf8 works through in the other direction.

Since both directions now use the surrogate bounds, I give those numbers names and let ToUtf8 use them too. IsHighSurrogate and IsLowSurrogate test the same ranges as the literal comparisons do now, and the two ranges together cover 0xD800 to 0xDFFF, so the test for an unpaired surrogate is equivalent. ToUtf8 keeps its results. The pairing formula in ToUtf8 and the splitting in AppendUtf16 then use the same constants, which makes it easy to see that one undoes the other.

An empty input needs no special case any more, because the loop does not run and the empty string is returned. Embedded zero bytes pass through as ordinary ASCII, since the loop is bounded by text.size(). Reserving text.size() units is always enough: one to three bytes give at most one unit, and four bytes give at most two. With the converter gone, windows.h has no purpose here that I know of. The file probably relies on std::move for its by-value string parameters, so I include <utility> directly. The comment at the top also has to stop mentioning the Windows converter and its two passes.

Tests should pin down the boundaries rather than only typical text. The round trip through ToUtf8 and FromUtf8 should hold for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For invalid input, 0xC0 0xAF should give two U+FFFD, the encoded surrogate 0xED 0xA0 0x80 should give three, and a lone 0xE2 0x82 at the end of the text should give one. A broken sequence followed by ASCII should show that the ASCII character survives.

@@ -2,12 +2,12 @@
  * Small text helpers over std::wstring: ASCII case changes, search and replace, trimming,
  * zero-padded decimals, and conversion to and from UTF-8. Each function works on a copy or a const
  * reference and keeps no state, so they can be called in any order. ToUtf8 encodes UTF-16 units by
- * hand, pairing surrogates itself, while FromUtf8 hands the decoding to the Windows converter in
- * two passes.
+ * hand, pairing surrogates itself, and FromUtf8 decodes the bytes by hand as well, so that the
+ * treatment of invalid input is settled here and does not depend on the system.
  */
 #include "installer/wide_string.h"
 
-#include <windows.h>
+#include <utility>
 
 namespace od::installer {
 
@@ -83,6 +83,23 @@
     return value < 0 ? L"-" + digits : digits;
 }
 
+namespace {
+
+// Stands for whatever cannot be converted, in both directions.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A code point from kFirstPaired up is written in UTF-16 as a high and a low surrogate, which
+// carry the upper and the lower ten bits of its distance from kFirstPaired.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= kHighSurrogate && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= kLowSurrogate && unit <= 0xDFFF; }
+
+}  // namespace
+
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
@@ -90,16 +107,16 @@
         std::uint32_t cp = static_cast<std::uint16_t>(text[i]);
         // A high unit followed by a low unit forms one code point. For example, 0xD83D then 0xDE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size()) {
             const std::uint32_t low = static_cast<std::uint16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (IsLowSurrogate(low)) {
+                cp = kFirstPaired + ((cp - kHighSurrogate) << 10) + (low - kLowSurrogate);
                 ++i;
             }
         }
         // A surrogate still left here had no partner. It becomes U+FFFD and is written as three
         // bytes.
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -120,15 +137,67 @@
     return out;
 }
 
+namespace {
+
+// Reads the code point that starts at text[pos] and moves pos past it. An invalid sequence gives
+// kReplacement, and pos then stops at the first byte that cannot belong to it, so that byte is
+// read again as a start of its own.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // The lead byte fixes how many bytes follow. Some leads also narrow the range of the byte
+    // right after them: 0xE0 and 0xF0 to refuse overlong forms, 0xED to refuse surrogates, and
+    // 0xF4 to refuse values above 0x10FFFF.
+    std::uint32_t cp = 0;
+    std::uint32_t first = 0x80;
+    std::uint32_t last = 0xBF;
+    int remaining = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        cp = lead & 0x1F;
+        remaining = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        cp = lead & 0x0F;
+        remaining = 2;
+        if (lead == 0xE0) first = 0xA0;
+        if (lead == 0xED) last = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        cp = lead & 0x07;
+        remaining = 3;
+        if (lead == 0xF0) first = 0x90;
+        if (lead == 0xF4) last = 0x8F;
+    } else {
+        return kReplacement;
+    }
+    for (; remaining > 0; --remaining) {
+        if (pos == text.size()) return kReplacement;
+        const std::uint32_t next = static_cast<unsigned char>(text[pos]);
+        if (next < first || next > last) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+        ++pos;
+        first = 0x80;
+        last = 0xBF;
+    }
+    return cp;
+}
+
+void AppendUtf16(std::wstring& out, std::uint32_t cp) {
+    if (cp < kFirstPaired) {
+        out += static_cast<wchar_t>(cp);
+        return;
+    }
+    const std::uint32_t offset = cp - kFirstPaired;
+    out += static_cast<wchar_t>(kHighSurrogate + (offset >> 10));
+    out += static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF));
+}
+
+}  // namespace
+
 std::wstring FromUtf8(const std::string& text) {
-    // An empty input is answered here, since the converter fails on a length of zero. The first
-    // call below only measures the output, and the second fills the string it sized.
-    if (text.empty()) return std::wstring();
-    const int size = static_cast<int>(text.size());
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    if (n <= 0) return std::wstring();
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n);
+    std::wstring out;
+    // No sequence gives more units than it has bytes, so this is always enough.
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) AppendUtf16(out, NextCodePoint(text, pos));
     return out;
 }
 
